While the player pulls the lifted lobby logo up, nothing shows whether letting go will reveal the hidden button or just drop the logo back. Give a visible cue on the logo when a drag takes it past the reveal height, and take the cue back when it is dragged below again, so the player knows when to release.

OnDrag moves the logo's y with the finger, holds it at prevPos.y or above, and writes a log line. The only other visual change during the pull comes from Update, which scales the logo to 1.1 and, if myImage is set, tweens its colour to 0.9 alpha when it lifts. The height that decides the outcome, kRevealHeight at -200, has no visible counterpart during the pull, so the player has to guess when a release is enough.

I use scale for the cue because the lift already speaks through it: 1.1 means picked up, and 1.2 will mean ready to release. Tinting the image would depend on myImage, which Update treats as optional, whereas the transform is always used. I compare the height before and after each move and start a tween when the two fall on different sides of kRevealHeight. Starting one on each OnDrag call would restart the animation continually while the finger moves. The lift scale becomes a named constant, because OnDrag has to return to the same value that Update sets.

Take a logo resting at -400 and now at -210, with a delta of 15. Today it moves to -195 and its scale stays at 1.1. With the cue it moves to the same -195 and grows to 1.2 over 0.15 seconds. A following delta of -20 puts it at -215, and it shrinks back to 1.1. Landing exactly on -200 counts as ready, which should match the comparison made on release; that is worth confirming in OnPointerUp, along with its scaling the logo back to 1 from whatever scale it has.

A fast pull can cross the line during the 0.25 second lift tween, so I kill the transform's tweens before starting the new one; otherwise two tweens would write the scale together. That also stops any anchored move still running on the logo, which is right while a finger is dragging it. A test should pin down the scale after crossing upwards, after crossing back, and at exactly -200, and check that the dragged positions are unchanged.

@@ -18,6 +18,13 @@
 #include "engine/ui/UiTweens.h"
 #include "game/save/PlayerInfo.h"
 
+namespace {
+// Scale of the lifted logo, and the larger one that tells the player a release now reveals.
+constexpr float kLiftScale = 1.1f;
+constexpr float kReadyScale = 1.2f;
+constexpr float kReadyScaleTime = 0.15f;  // seconds between the two
+}  // namespace
+
 void LogoHidden::Awake() {
   if (!rectTransform) rectTransform = eng::RectTransform::Of(gameObject());
   if (!myImage) myImage = gameObject()->GetComponent<eng::Image>();
@@ -35,7 +42,7 @@
   clickTotalTime += eng::Time::DeltaTime();
   if (clickTotalTime <= clickDuration) return;
   isSelect = true;
-  eng::Tweens::Scale(rectTransform->transform(), 1.1f, 0.25f).SetEase(eng::EEase::InBack);
+  eng::Tweens::Scale(rectTransform->transform(), kLiftScale, 0.25f).SetEase(eng::EEase::InBack);
   if (myImage) eng::UiTweens::ColorTo(myImage.get(), {1, 1, 1, 0.9f}, 0.2f);
   prevPos = rectTransform->anchoredPosition();
 }
@@ -45,7 +52,16 @@
   const eng::Vec2 p = rectTransform->anchoredPosition();
   // Only y follows the finger, and never below the resting place: resting at -400, a drag from
   // -390 by -30 gives -420 and is held at -400.
-  rectTransform->SetAnchoredPositionY(std::max(prevPos.y, p.y + e.delta.y));
+  const float y = std::max(prevPos.y, p.y + e.delta.y);
+  rectTransform->SetAnchoredPositionY(y);
+  // Same bound as the release: -200 is ready, -201 is not. Only a crossing starts a tween, so the
+  // moves in between do not restart it.
+  const bool ready = y >= kRevealHeight;
+  if (ready != (p.y >= kRevealHeight)) {
+    eng::Transform* t = rectTransform->transform();
+    eng::Tweens::Kill(t);  // the lift may still be growing towards its own scale
+    eng::Tweens::Scale(t, ready ? kReadyScale : kLiftScale, kReadyScaleTime);
+  }
   eng::Log::Info("logo dragged by {}", e.delta.y);
 }
 
